`quorvex-bench scan` prints `bytes_per_entry`, but says nothing about the tree that produced the figure. Two runs on different folders, or with different group sizes, cannot be compared with any confidence. Add a `--shape` option to the plain scan, usable with or without GROUP_FILE_SIZE and on either side of it. It should also report the number of small-files groups, the files inside them, the deepest level, the longest child list, the mean name length in bytes and the folders whose listing failed. The usage text should mention it. Without the option, the printed figures stay as they are.

The plain scan ends in a handful of figures, and the one that matters most for the tree's design is `bytes_per_entry`. `CountTree` supplies the divisor, and the only things it counts are `Files` and `Folders`. That is enough to compute an average, but not enough to explain it. When the average moves between two folders, the output gives no hint whether the node layout or merely the folder is responsible.

Several properties of a tree push that average up or down. A file's name normally sits in the node's own allocation, so long names cost more per entry. A small-files group is a node that `CountTree` deliberately leaves out of the folders, so its cost is spread over the real entries. Each group node also has a child list with its own storage. None of these can be read from the present output.

There is also a correctness concern for whoever runs the benchmark. A folder that cannot be listed still has a node, but its contents are missing, and `CountTree` never looks at `ErrorCode()`. A scan of a tree with unreadable parts therefore prints plausible figures for a smaller tree than the user had in mind. A count of failed folders makes that visible next to the memory figure.

I make this an option instead of printing the figures always. The command's output is one `name: value` line per figure, and somebody may compare or parse it. With `--shape` absent, the lines and their order stay as they are. With it present, the extra lines come straight after `bytes_per_entry`, which they explain, and before the timing of `FreeNodeTree` starts, so printing them adds nothing to `free_seconds`.

The figures belong in `CountTree` and not in a second walk. It already visits every node with an explicit stack and reads each child list under its lock, so each new figure costs a few additions per node. A separate function would repeat the same loop and the same rule about groups, and the two could drift apart. The walk itself is not what the benchmark times, so the small extra work should be harmless.

The level needs one more piece of state. At present the stack holds bare `TGroupNode*` values, and a popped node does not know how deep it is. Following `Parent()` up to the root for every node would work, but it would be costly in exactly the deep trees for which the explicit stack exists. I put a small struct on the stack instead, carrying the node, its level and whether it is a small-files group.

A group needs care here, because it exists in the tree but not on disk. If it counted as a level, turning grouping on would make the same folder look deeper. I therefore push a group with the level of the folder that holds it, so its files come out at the same level as the folder's other files. The root is level 0 and its direct entries are level 1. An empty root reports 0, since only a list with children raises the maximum.

The flag in the struct avoids asking a popped node for `FileType()`. For the children that call is made already, but for the root it would be new, and `TRootDirNode::FileType()` has to decide whether the path is a mount point. I would rather not bring that lookup into a benchmark for nothing. The root is simply pushed with the flag false, and every other node gets its flag where its type has just been tested.

The longest list is measured as the tree stores it: the group is one child of its folder, and its files form a list of their own. I considered adding the grouped files back in to get the number of entries on disk. However, the figure is there to explain memory, and the stored list is what takes the storage. The mean name length, on the other hand, covers only files and folders, because the text of a group's name is shared between all groups and costs no node its own copy.

Take a folder with `a.txt` and `b.txt` of 10 bytes each, `big.bin` of 5000 bytes and a subfolder `sub` holding `c.txt`. Under the present code a scan with group size 4096 counts 4 files and 1 folder, and that is all it knows. With `--shape` it also reports 1 group, 2 grouped files, a deepest level of 2 and a longest list of 3: the group, `big.bin` and `sub`. This takes it that a group left with a single file is dissolved at the end of its folder's scan, so `sub` keeps none. The names add up to 25 bytes over 5 entries, a mean of 5.0.

The same folder without a group size gives 0 groups and 0 grouped files, and the longest list grows to 4, since `a.txt` and `b.txt` now sit directly in the root. The deepest level stays 2 and the mean name length stays 5.0. This pair of runs is a good check that the level rule and the name rule hold, because only the figures about grouping and lists should move.

Argument handling has to change as well. Today whatever follows the path goes to `std::stoll`, so `PATH --shape` ends in `std::invalid_argument`. I look for `--shape` anywhere after the path and take the first other argument as GROUP_FILE_SIZE. `PATH 4096 --shape` and `PATH --shape 4096` then mean the same, and `PATH 4096` alone still gives 4096. Any further argument is still ignored, as it is now. The `--vs-floor` form is dealt with before this point and keeps no tree that could be described, so the usage text keeps it as a separate alternative.

Failed folders include the root, although the root is not counted as a folder. If PATH itself cannot be opened, the result is an empty tree, and that is the case in which the user most needs to see a 1. It does mean that `failed_folders` can exceed `folders`, so the comment on the walk says so. The mean name length has the same guard as `bytes_per_entry` and prints 0.0 for an empty tree.

A test should pin down the two runs above, both orders of the arguments, and the plain output without `--shape`. An empty folder should give zeros throughout, with no division by zero. A folder without read permission should raise `failed_folders` by one when the test does not run as root. The usage string stands in two places, the error message and the registration, and both need the new form so that the general help and the command's own message agree.

@@ -1,6 +1,9 @@
-// quorvex-bench scan PATH [GROUP_FILE_SIZE]: one TDirScanner on one thread
-// scans PATH into a TRootDirNode; prints the entries, folders, total bytes,
-// wall time and the memory the finished tree holds per entry.
+// quorvex-bench scan PATH [GROUP_FILE_SIZE] [--shape]: one TDirScanner on one
+// thread scans PATH into a TRootDirNode; prints the entries, folders, total
+// bytes, wall time and the memory the finished tree holds per entry. With
+// --shape it also prints what helps to explain that memory: the small-files
+// groups and the files in them, the deepest level, the longest child list, the
+// mean name length and the folders whose listing failed.
 // quorvex-bench scan PATH --vs-floor [RUNS]: alternates the floor walk and a
 // scan RUNS times (7 by default) after one warm-up pair, and prints the median
 // of the per-pair ratios scan/floor last, as "scan_over_floor:".
@@ -31,32 +34,79 @@
 {
     int64_t Files = 0;
     int64_t Folders = 0;
+    // The figures of --shape.
+    int64_t Groups = 0;        // small-files groups
+    int64_t GroupedFiles = 0;  // files inside a group; Files counts them too
+    int64_t FailedFolders = 0; // folders with an error code, the root included
+    int64_t NameBytes = 0;     // the names of all files and folders together
+    int MaxLevel = 0;          // 1 for an entry directly below the root
+    int LongestList = 0;       // children in the longest child list
+};
+
+// A node whose children CountTree has still to visit.
+struct TPendingNode
+{
+    TGroupNode* Node;
+    int Level; // of the folder; for a small-files group, of the folder that holds it
+    bool IsFileGroup;
 };
 
 // Walks the tree depth first with an explicit stack, so a deep tree needs no recursion, and reads
 // each group's children only between LockChildren and UnlockChildren. Groups of type fstFileGroup
-// are entered but not counted as folders; their files still count. The root itself is not counted.
+// are entered but not counted as folders; their files still count. The root itself is not counted,
+// except among the folders whose listing failed. A group adds no level: its files are as deep as
+// the other files of its folder.
 TTreeCounts CountTree(TGroupNode* root)
 {
     TTreeCounts counts;
-    std::vector<TGroupNode*> pending{root};
+    std::vector<TPendingNode> pending;
+    pending.push_back({root, 0, false});
     while (!pending.empty()) {
-        TGroupNode* node = pending.back();
+        const TPendingNode current = pending.back();
         pending.pop_back();
+        TGroupNode* node = current.Node;
+        const int childLevel = current.Level + 1;
+        if (node->ErrorCode() != 0)
+            ++counts.FailedFolders;
         TMemNodeList& children = node->LockChildren();
+        counts.LongestList = std::max(counts.LongestList, children.Count());
+        if (children.Count() > 0)
+            counts.MaxLevel = std::max(counts.MaxLevel, childLevel);
         for (int i = 0; i < children.Count(); ++i) {
             TFileSystemNode* child = children.Items(i);
             if (TGroupNode* group = child->AsGroupNode()) {
-                if (group->FileType() != fstFileGroup)
+                if (group->FileType() == fstFileGroup) {
+                    ++counts.Groups;
+                    pending.push_back({group, current.Level, true});
+                } else {
                     ++counts.Folders;
-                pending.push_back(group);
+                    counts.NameBytes += static_cast<int64_t>(child->NameView().size());
+                    pending.push_back({group, childLevel, false});
+                }
             } else {
                 ++counts.Files;
+                if (current.IsFileGroup)
+                    ++counts.GroupedFiles;
+                counts.NameBytes += static_cast<int64_t>(child->NameView().size());
             }
         }
         node->UnlockChildren();
     }
     return counts;
+}
+
+// Prints the figures of --shape. The mean name length is taken over files and folders alone, since
+// all groups share the text of their name; an empty tree prints 0 for it.
+void PrintShape(const TTreeCounts& ACounts)
+{
+    const int64_t entries = ACounts.Files + ACounts.Folders;
+    std::printf("groups: %lld\n", static_cast<long long>(ACounts.Groups));
+    std::printf("grouped_files: %lld\n", static_cast<long long>(ACounts.GroupedFiles));
+    std::printf("max_level: %d\n", ACounts.MaxLevel);
+    std::printf("longest_list: %d\n", ACounts.LongestList);
+    std::printf("mean_name_bytes: %.1f\n",
+                entries > 0 ? static_cast<double>(ACounts.NameBytes) / static_cast<double>(entries) : 0.0);
+    std::printf("failed_folders: %lld\n", static_cast<long long>(ACounts.FailedFolders));
 }
 
 // The first floor walk and scan are a warm-up whose times are dropped. Each later pair gives its
@@ -85,15 +135,20 @@
 int RunScan(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: quorvex-bench scan PATH [GROUP_FILE_SIZE | --vs-floor [RUNS]]\n");
+        std::fprintf(stderr,
+                     "usage: quorvex-bench scan PATH [[GROUP_FILE_SIZE] [--shape] | --vs-floor [RUNS]]\n");
         return 2;
     }
     // RUNS is raised to at least 1, so "0" still runs one pair.
     if (args.size() > 1 && args[1] == "--vs-floor")
         return RunScanVersusFloor(args[0], args.size() > 2 ? std::max(1, std::stoi(args[2])) : 7);
     TDirScanOptions options;
-    if (args.size() > 1)
-        options.GroupFileSize = std::stoll(args[1]);
+    // --shape may stand before or after GROUP_FILE_SIZE, which is the first other argument.
+    const auto isShape = [](const std::string& arg) { return arg == "--shape"; };
+    const bool shape = std::any_of(args.begin() + 1, args.end(), isShape);
+    const auto groupSize = std::find_if_not(args.begin() + 1, args.end(), isShape);
+    if (groupSize != args.end())
+        options.GroupFileSize = std::stoll(*groupSize);
 
     // Drained before the baseline, so nodes retired by earlier work are not charged to this tree.
     DrainRetiredNodes();
@@ -127,6 +182,8 @@
     std::printf("seconds: %.3f\n", seconds);
     // An empty tree prints 0 per entry instead of dividing by zero.
     std::printf("bytes_per_entry: %.1f\n", entries > 0 ? memory / static_cast<double>(entries) : 0.0);
+    if (shape)
+        PrintShape(counts);
     // What closing the window waits for: the freeing of the whole tree.
     const auto freeStart = std::chrono::steady_clock::now();
     FreeNodeTree(root);
@@ -135,7 +192,8 @@
     return 0;
 }
 
-const BenchCommandRegistration registration("scan", "PATH [GROUP_FILE_SIZE | --vs-floor [RUNS]]", RunScan);
+const BenchCommandRegistration registration("scan", "PATH [[GROUP_FILE_SIZE] [--shape] | --vs-floor [RUNS]]",
+                                            RunScan);
 
 } // namespace
 
